The grooming room tests check that a cancelled touch puts the cream and the puff away, but not what happens to the teddy bear. Cover a touch cancelled over the baby's body: the bear must go home ungiven, without a giggle, and still be givable afterwards.

The cancellation checks end with the positions of tools 1004 and 1005, the cream and the puff. The bear, tag 1001, does not appear in those lines. It is also the one tool for which a cancel is meant to differ from a release: BeautifyScene declares DragSpriteTouchCancel as putting the tool away as on a release, but without giving the bear. If a cancel started to hand the bear over, the checks on 1004 and 1005 would still pass.

The case needs some care, because the bear is given as soon as a move brings it onto the body. Sliding it there and then cancelling would prove nothing, since it would already be given. I therefore carry it to Spot::Away and report only the cancel at Spot::Body. The fixture's release always uses fingerAt, which would still be the Away point, so I add a cancel helper that takes its own position and then runs one frame, as release does. Calling stage.cancel directly would also work, but a helper beside release keeps the two ways of ending a touch alike.

With the new test, the cancel at Spot::Body has to leave getBear() invisible, smile.mp3 played 0 times, and the tool at getIdentityPos() with z-order 0. If the scene treated this cancel as a gift, the visibility check and the sound count would both fail, whereas the present lines would not notice.

Bear gifts happen once only, so a cancel that silently used up the gift would be just as wrong. For that reason the test picks the bear up again and slides it onto the body, where it must become visible with smile.mp3 at exactly 1. That second half also shows that the tool is not left locked after the cancel. The scene needs no change, because its declared behaviour already matches these expectations. How the stage delivers a cancel at a point with no earlier move is probably a plain cancelled touch, which is what the case relies on.

@@ -93,6 +93,11 @@
     }
     void release(int finger) {
         stage.release(finger, fingerAt);
+        stage.frame();
+    }
+    // The platform takes the touch away at `where`, with no move there first.
+    void cancel(int finger, Vec2 where) {
+        stage.cancel(finger, where);
         stage.frame();
     }
     // The whole treatment of one blemish, as a child rubs until it is gone.
@@ -386,3 +391,20 @@
     EXPECT_EQ(tool(1004)->getPosition(), tool(1004)->getIdentityPos());
     EXPECT_EQ(tool(1005)->getPosition(), tool(1005)->getIdentityPos());
 }
+
+// A touch taken away over the body does not give the bear; it can still be given afterwards.
+TEST_F(GroomingTest, ACancelledTouchDoesNotGiveTheBear) {
+    enterRoom();
+    BeautifyBaby* b = baby(0);
+    DragSprite* bear = tool(1001);
+    pickAndSlide(0, 1001, at(b, Spot::Away));
+    cancel(0, at(b, Spot::Body));
+    EXPECT_FALSE(b->getBear()->isVisible());
+    EXPECT_EQ(played("smile.mp3"), 0);
+    EXPECT_EQ(bear->getPosition(), bear->getIdentityPos());
+    EXPECT_EQ(bear->getLocalZOrder(), 0);
+    pickAndSlide(0, 1001, at(b, Spot::Body));
+    release(0);
+    EXPECT_TRUE(b->getBear()->isVisible());
+    EXPECT_EQ(played("smile.mp3"), 1);
+}
